slot_list_cost can set an insert or a walk against std::vector, but delete only accepts at and key, which both count a call of the list. There is thus no instruction count for what the same deletion costs in a contiguous array that closes the gap. Please let "delete vector first|middle|last [N]" count one erase by position from a std::vector of N 128-byte elements, in a counted function of its own called DeleteCostVector. Symbol binding should stay out of the count, and the survivors should be checked, as for the list. The at and key deletions must work as they do now.

Delete chooses between two counted functions, DeleteCostAt and DeleteCostKey, and both call the list library. Any other value of how fails the test `(!at && how != "key")` and ends in "bad arguments" with result 2. The usage text offers vector for insert and for walk, so delete is where the comparison with std::vector breaks off. It is also an interesting place for it, because the list leaves a hole where a vector has to move every later element down.

The building blocks already exist. VectorStore in workload.h has EraseAt, which takes an index from 0, and Fill appends elements numbered from 0. DeleteCostVector can therefore have the signature of the other two counted functions, ignore the key and erase at `position - 1`. It returns 1 because a vector erase reports no failure, and the check on the survivors is what catches a wrong result. I make it noinline and extern "C" like its neighbours, so that --toggle-collect finds it under a plain name.

The spare element needs more thought. For the list it is number n + 1, after the counted elements, and deleting it through the library's own call gets the symbols bound before anything is counted. In a vector, erasing the last element moves nothing, so a spare at the end would probably leave the memory move unbound, and the first counted erase would then pay for the binding. I put the vector's spare in front instead, as element 0. Erasing it moves all n others down, which is always more than the counted erase moves afterwards, and leaves elements 1 to n at indices 0 to n - 1.

I keep one function pointer, remove, for the three ways, and let it be null when how is none of them. The argument check then tests the pointer instead of repeating the names, and the counted call still goes through a pointer chosen at run time. A table of deletions per container would also work, but the list and the vector differ in how they are filled and where the spare lies. Two branches that each set one deleted flag say this more directly, and the failure message and the success line stay common to both.

Take `delete vector first 10000`. Today at is false and how is not "key", so it prints "slot_list_cost: bad arguments" and returns 2. With the new branch the position is 1 and the store holds elements 0 to 10000. The uncounted erase removes element 0, and DeleteCostVector then erases index 0, which holds element 1, and moves 9,999 elements of 128 bytes down. The survivors must be 2 to 10000, and the program prints "delete vector first 10000" and returns 0.

With last instead of first, the position is 10000 and the erased index is 9999, so nothing has to move. That is the cheap end of the range, and middle, at position 5000, moves 5,000 elements. The argument limits apply to the vector as well: N of 0 is refused, and so is middle with N of 1, because n / 2 is then 0. With N of 1, first and last both leave an empty vector, which agrees with an expected range of 1 to 1 without element 1.

For at and key, the list is still created with `Config{n + 2, n}`, filled with 1 to n + 1, relieved of its spare and then given the counted deletion. The order of these steps matters for the counts, so I keep it. Only the key of the counted element is made earlier, before the container exists, and that happens outside any counted function.

The comment at the top of the file describes the spare as lying after the elements, which would no longer be true of every container, so it has to state both positions and name DeleteCostVector. The usage text needs the new word too. A test should run first, middle and last for vector and expect result 0 with the matching line, repeat at and key, and confirm that an unknown word after delete still gives result 2.

@@ -8,8 +8,10 @@
 //       one per call or runs of 64 through the bulk call (InsertCost<Kind><Mode>)
 //   walk: one walk of workload.h over N (100,000) elements (WalkCost)
 //   delete: one ListDeleteAt or ListDelete in N (10,000) 128-byte elements, the
-//       hole limit N (DeleteCostAt, DeleteCostKey), once a spare element after
-//       them went uncounted, so that symbol binding is not counted either
+//       hole limit N (DeleteCostAt, DeleteCostKey), or one erase by position in
+//       a vector of as many (DeleteCostVector), once a spare element, after the
+//       list's others or before the vector's, went uncounted, so that symbol
+//       binding is not counted either
 //   turns: slot_list_bench's copied_per_insert of turns-k: k = 1, 2, 4 lists of
 //       200,000 128-byte elements, GrowBy 64, growing in turn after large lists
 //       were filled and released (the whole block counted at each move)
@@ -114,6 +116,11 @@
 
 SLOT_LIST_BENCH_NOINLINE int DeleteCostKey(uint32_t, const Item *key) {
     return ListDelete(Made<SlotList>->Handle(), key);
+}
+
+SLOT_LIST_BENCH_NOINLINE int DeleteCostVector(uint32_t position, const Item *) {
+    Made<VectorStore>->EraseAt(position - 1);
+    return 1;
 }
 
 } // extern "C"
@@ -188,22 +195,37 @@
 }
 
 int Delete(const std::string &how, const std::string &where, uint32_t n) {
-    bool at = how == "at";
+    int (*remove)(uint32_t, const Item *) = how == "at"       ? DeleteCostAt
+                                            : how == "key"    ? DeleteCostKey
+                                            : how == "vector" ? DeleteCostVector
+                                                              : nullptr;
     uint32_t position = where == "first" ? 1 : where == "middle" ? n / 2 : where == "last" ? n : 0;
-    if ((!at && how != "key") || n == 0 || n == UINT32_MAX || position == 0) {
+    if (remove == nullptr || n == 0 || n == UINT32_MAX || position == 0) {
         std::fprintf(stderr, "slot_list_cost: bad arguments\n");
         return 2;
     }
-    SlotList &list = Made<SlotList>.emplace(Config{n + 2, n});
-    for (uint32_t i = 1; i <= n + 1; i++) {
-        list.Push(MakeElement<ElementSize>(i).data());
-    }
-    // The spare through the library's own call, uncounted; then the counted one.
-    uint32_t spare = n + 1;
-    Item spareKey = MakeElement<ElementSize>(spare), key = MakeElement<ElementSize>(position);
-    int (*remove)(uint32_t, const Item *) = at ? DeleteCostAt : DeleteCostKey;
-    if (!(at ? ListDeleteAt(list.Handle(), &spare) : ListDelete(list.Handle(), &spareKey)) ||
-        !remove(position, &key) || !Holds(Live(list), 1, n, position)) {
+    Item key = MakeElement<ElementSize>(position);
+    bool deleted;
+    if (how == "vector") {
+        // The spare is element 0, in front: its erase moves all the others,
+        // where one at the end would move nothing and bind nothing.
+        VectorStore &store = Made<VectorStore>.emplace(size_t{n} + 1);
+        Fill(store, int64_t{n} + 1);
+        store.EraseAt(0);
+        deleted = remove(position, &key) && Holds(Live(store), 1, n, position);
+    } else {
+        SlotList &list = Made<SlotList>.emplace(Config{n + 2, n});
+        for (uint32_t i = 1; i <= n + 1; i++) {
+            list.Push(MakeElement<ElementSize>(i).data());
+        }
+        // The spare through the library's own call, uncounted; then the counted one.
+        uint32_t spare = n + 1;
+        Item spareKey = MakeElement<ElementSize>(spare);
+        deleted = (how == "at" ? ListDeleteAt(list.Handle(), &spare)
+                               : ListDelete(list.Handle(), &spareKey)) &&
+                  remove(position, &key) && Holds(Live(list), 1, n, position);
+    }
+    if (!deleted) {
         std::fprintf(stderr, "slot_list_cost: not exactly the element at %u was deleted\n",
                      position);
         return 1;
@@ -258,7 +280,7 @@
     std::fprintf(stderr, "usage: slot_list_cost insert list|vector|garray|utarray one|batch [N]\n"
                          "       slot_list_cost walk range-for|next|traverse|vector 8|128 "
                          "none|holes [N]\n"
-                         "       slot_list_cost delete at|key first|middle|last [N]\n"
+                         "       slot_list_cost delete at|key|vector first|middle|last [N]\n"
                          "       slot_list_cost turns\n");
     return 2;
 }
